The line and combo tables are only partly checked. The freestyle comparison with the exact engine reads black's half of each entry and ignores white's, and no test looks at the stored combos. Both should be verified, because a wrong entry there would silently misjudge moves.

The freestyle comparison walks every pair of `own` and `other` masks, builds the key and then asserts on `t.line[key] & 15`. An entry of `LineTables::line` holds black's pattern in the low nibble and white's in the high nibble, so this mask discards white's half. If the build stored a wrong pattern for white in the high nibble, this assertion would still pass. The `combo` tables have a similar gap: the checks on `combine_lines` call the rule directly, so they say nothing about what is stored at index p0 + 12 p1 + 144 p2 + 1728 p3, where the plus brain's board looks combos up.

For white's half I can reuse the same oracle. Freestyle treats both sides alike, so white's class is `LINE_CLASS_TABLE` read with the two masks exchanged. A wall sets the bit in both masks, so it stays a wall after the exchange. Take `own` = 15 and `other` = 0, which gives key 85: four black stones before the centre and four empty cells after it. Black has `LINE_FIVE` (11) and white has `LINE_B1` (2), so the entry is 43. The present assertion looks only at 43 & 15 = 11, whereas the new one also requires 43 >> 4 = 2.

For the combos, I compare the whole table with `combine_lines` rather than add more hand-written examples. Examples of the rule would still leave the index order unchecked. Decoding the index digit by digit in base `LINE_PATTERN_COUNT` pins that order: index 380 decodes to `LINE_B4`, `LINE_F3`, `LINE_B1`, `LINE_DEAD`, and in freestyle it must hold `COMBO_B4F3`. Nothing asserts that today.

The loop covers the three rules and both sides, because renju gives black forbidden combos that white does not have. It compares the full byte, so `COMBO_DOUBLE_THREE_FLAG` is checked along with the combo. I assert the table size first, so that a short table fails cleanly instead of being read past its end. With 20,736 entries for each side and rule, the loop should be cheap. The comparison does not prove `combine_lines` itself right, so the hand-written expectations remain necessary.

@@ -39,6 +39,8 @@
         key |= static_cast<uint32_t>(o && b ? 3 : o ? 1 : b ? 2 : 0) << (2 * j);
       }
       ASSERT_EQ(t.line[key] & 15, of_class[LINE_CLASS_TABLE[own * 256 + other]]) << own << " " << other;
+      // White's pattern, in the high nibble: the same line with the masks exchanged.
+      ASSERT_EQ(t.line[key] >> 4, of_class[LINE_CLASS_TABLE[other * 256 + own]]) << own << " " << other;
     }
 }
 
@@ -111,5 +113,24 @@
   EXPECT_EQ(combine_lines(Rule::RENJU, BLACK, five_and_more), COMBO_FIVE);
 }
 
+TEST(ComboRules, TheTablesHoldTheRuleAtEveryIndex) {
+  for (Rule rule : {Rule::FREESTYLE, Rule::STANDARD, Rule::RENJU})
+    for (int side : {BLACK, WHITE}) {
+      const auto& combo = line_tables(rule).combo[side];
+      ASSERT_EQ(combo.size(), static_cast<size_t>(COMBO_INDEX_COUNT));
+      for (int index = 0; index < COMBO_INDEX_COUNT; ++index) {
+        // The index is p0 + 12 p1 + 144 p2 + 1728 p3.
+        LinePattern lines[4];
+        int rest = index;
+        for (LinePattern& line : lines) {
+          line = static_cast<LinePattern>(rest % LINE_PATTERN_COUNT);
+          rest /= LINE_PATTERN_COUNT;
+        }
+        ASSERT_EQ(combo[index], combine_lines(rule, side, lines))
+            << static_cast<int>(rule) << " " << side << " " << index;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quorlith
